The by-name access tests write only to plain typed members: a number, a text, a whole number, a logical and an untyped value. Members that may also hold NIL, and members that hold a shared array, code block or object, are never written by name, although the descriptor has its own rules for them and error objects rely on the optional kind. Please cover what such members accept, what they refuse, that an accepted write runs the follow-up, that handles are shared rather than copied, and that writing NIL empties them. Include the error object's own members that may be NIL.

The Account class is the test bed for by-name access, and its typed members are a double, a string, an int, a bool and a plain Value. Those five kinds are what the case table writes to. The only NIL the table expects to be accepted goes to cargo, which is a Value and therefore takes anything.

The descriptor knows more kinds than that. In core/object.h, fitsKind has separate branches for std::optional, for ArrayRef, for BlockRef and for a shared_ptr to an Object class, and fromValue converts them separately as well. A mistake in one of those branches passes unnoticed here. ErrorObject declares subSystem, subCode and severity as optionals, so the optional branch matters to every error handler that clears one of them.

The natural place for the missing kinds is Account itself. Its descriptor already shows how a field is bound with and without a follow-up, and further members bound the same way need no second class. I add two optionals, note and limit, and three handles, history, rule and partner. SavingsAccount takes Account as its parent descriptor, so it gets them by inheritance.

The starting values deserve some care. If limit started empty, writing NIL to it would change nothing, and a setter that silently ignored NIL would still pass. So limit starts at 100 and note starts at "none", and an accepted NIL is then a visible change. For the same reason history and rule start with a real array and a real block. partner has to start null, because an Account that created another Account by default would never stop.

The optionals fit the existing case table without any new machinery. For an accepted case the table checks that no error is raised and that the type read back is the type written, and for a refused case it runs its existing checks on the error and on the unchanged member. An empty optional reads as NIL, because toValue returns an empty Value for it, so an accepted NIL row reads back as type "U", just as the cargo row does.

Two values show the difference. Today a whole number member is tried with 2.5 only through visits, which refuses it, and no row writes NIL to a member holding a whole number or nothing. With the new rows, limit := 2.5 has to raise one error naming "Account:limit" and "type N" and leave 100 in place, while limit := NIL has to raise none and read back as NIL. The value 1e12 is refused as well, since it lies above the largest int, so the range check is exercised through the optional too.

The table uses a fresh account per case, so it does not show what happens to one account over several writes. The block after the loop does that for visits and active and ends with touches at 2. I continue it with limit: NIL empties the member and brings touches to 3, and a following 0 fills it again and brings touches to 4. Zero is a useful value there, because a conversion that confused 0 with empty would show up at once.

I keep the handle members out of the table. The table would read a NIL write back through GetMember and expect type "U", and that depends on how Value treats a null handle when it is constructed, which still has to be checked in its implementation. What the headers do settle is that a value of another kind gives a null reference from array(), object() and block(). So for handles I check the C++ member itself against nullptr and claim nothing about the form in which a null handle is read.

For handles the important property is identity, not just type. A setter that stored a copy of the array would still read back as type "A". The first new test therefore compares the member with the handle that was written, then adds an item through its own handle and expects three items through the member. The block is evaluated with -1 and must answer false, which also separates it from the default rule, since that one always answers true.

The refused writes to handles run in a loop over seven pairs on an account whose three handles are already set. Each pair must raise exactly one argument error naming the member, leave all three handles as they are, and keep touches at 3. Clearing the captured errors before each write keeps the count per case honest. I write a block to the array member and an array to the block member, because those two shared kinds are the easiest to mix up.

The object member needs one more distinction. fitsKind uses a dynamic cast to the declared class, so being an object is not enough. An error object is an Object but not an Account, and partner has to refuse it. A SavingsAccount, on the other hand, derives from Account and has to be accepted, and the object read back has to be the savings account itself. Sending it a deposit of 5 then gives 10, because the override doubles the amount before the base deposit, and the balance of 10 shows on the test's own handle.

Writing NIL to a handle should also let go of the object rather than merely hide it. I watch the savings account through a weak_ptr, drop the test's own handle, and expect the object to be alive while partner still holds it and gone after the NIL write. Four accepted writes bring touches to 4 at that point. A final array written to history shows that an emptied member is usable again.

The error object gets a short continuation in its own test, since that is where the optional kind is used in the runtime. subSystem, subCode and severity take NIL and read back as NIL, and genCode refuses it and keeps the open error code. The capture has to be installed before these writes, because the default error block ends the application, and an unexpected refusal would then take the whole test program down instead of failing one check.

Nothing in the runtime has to change for this, and no existing check is loosened. Apart from the assertions, only the introductory comment needs to follow, because its list of what is covered would otherwise leave out the optional and handle members. The main thing to confirm when building is that every new field binding compiles, the one to a shared_ptr of the very class being described in particular, but Account is complete where its descriptor is defined, so I expect no difficulty there.

@@ -1,7 +1,8 @@
 /*
  * Defines a small class pair through ClassDesc, the descriptor listing typed fields, computed
  * members, methods and a factory, and checks by-name access through it. Covered are
- * case-insensitive lookup, kind checks on writes with follow-up hooks, inheritance with virtual
+ * case-insensitive lookup, kind checks on writes with follow-up hooks, optional members that may be
+ * NIL, members sharing an array, a block or an object, inheritance with virtual
  * dispatch, classes declared at run time with untyped vars, lookup of classes by name, and the
  * errors raised for unknown members, read-only members and messages to NIL. Each descriptor is a
  * function-local static built on the first call to staticClass.
@@ -25,6 +26,13 @@
   Value cargo;
   int visits = 0;
   bool active = false;
+  // Members that may be NIL. All but partner start with something in them, so that a write of NIL
+  // shows as a change.
+  std::optional<std::string> note = "none";
+  std::optional<int> limit = 100;
+  ArrayRef history = makeArray();
+  BlockRef rule = makeBlock([](Args) { return Value(true); });
+  std::shared_ptr<Account> partner;
   int touches = 0;  // writes by name that ran the follow-up, as a part's repaint
   void touched() { ++touches; }
   // Virtual so that the by-name method registered on Account reaches a subclass override.
@@ -50,6 +58,11 @@
         .field("cargo", &Account::cargo)
         .field("visits", &Account::visits, &Account::touched)
         .field("active", &Account::active, &Account::touched)
+        .field("note", &Account::note)
+        .field("limit", &Account::limit, &Account::touched)
+        .field("history", &Account::history, &Account::touched)
+        .field("rule", &Account::rule, &Account::touched)
+        .field("partner", &Account::partner, &Account::touched)
         .member("isEmpty", [](Object& o) { return Value(static_cast<Account&>(o).balance == 0); })
         .method("deposit",
                 [](Object& o, Args a) { return static_cast<Account&>(o).deposit(a[0].num()); })
@@ -99,6 +112,11 @@
       {"visits", 2.5, false},         {"visits", 1e12, false},     {"visits", ".T.", false},
       {"active", true, true},         {"active", Value(), false},  {"active", 1, false},
       {"cargo", arrayValue({1}), true}, {"cargo", Value(), true},
+      // An optional member also takes NIL, but otherwise refuses what a plain member of its kind
+      // refuses.
+      {"note", "vip", true},          {"note", Value(), true},     {"note", 7, false},
+      {"limit", 250, true},           {"limit", Value(), true},    {"limit", 2.5, false},
+      {"limit", 1e12, false},         {"limit", "250", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " := " + ValType(c.value));
@@ -130,6 +148,17 @@
   SetMember(Value(acc), "active", false);
   EXPECT_EQ(acc->visits, 4);
   EXPECT_EQ(acc->touches, 2);  // the follow-up runs on every accepted write
+  // NIL empties an optional member and is an accepted write like any other.
+  SetMember(Value(acc), "LIMIT", Value());
+  EXPECT_FALSE(acc->limit.has_value());
+  EXPECT_TRUE(GetMember(Value(acc), "limit").isNil());
+  EXPECT_EQ(acc->touches, 3);
+  // 0 is a value, not the empty member.
+  SetMember(Value(acc), "limit", 0);
+  ASSERT_TRUE(acc->limit.has_value());
+  EXPECT_EQ(*acc->limit, 0);
+  EXPECT_TRUE(GetMember(Value(acc), "limit").isNum());
+  EXPECT_EQ(acc->touches, 4);
 }
 
 TEST(ObjectTest, SubclassInheritsDescriptorAndOverridesVirtually) {
@@ -141,6 +170,86 @@
   EXPECT_EQ(acc.object()->className(), "SavingsAccount");
   // The by-name call reaches the C++ override.
   EXPECT_EQ(Send(acc, "deposit", {5}).num(), 10);
+}
+
+// A member holding a shared handle keeps the very array, block or object written to it; a value of
+// another kind raises an error and leaves the handle in place.
+TEST(ObjectTest, HandleMembersShareWhatIsWrittenAndRefuseOtherKinds) {
+  test::ErrorCapture errors;
+  auto acc = std::make_shared<Account>();
+  ArrayRef entries = makeArray({1, 2});
+  BlockRef positive = makeBlock([](Args a) { return Value(a[0].num() > 0); });
+  auto other = std::make_shared<Account>();
+  SetMember(Value(acc), "history", Value(entries));
+  SetMember(Value(acc), "RULE", Value(positive));
+  SetMember(Value(acc), "partner", Value(other));
+  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_EQ(acc->history, entries);
+  EXPECT_EQ(acc->rule, positive);
+  EXPECT_EQ(acc->partner, other);
+  EXPECT_EQ(acc->touches, 3);
+  // Not a copy: an item added through the test's own handle is seen through the member.
+  entries->add(3);
+  EXPECT_EQ(GetMember(Value(acc), "history").array()->size(), 3u);
+  // The block a new account starts with would answer true here.
+  EXPECT_FALSE(Eval(GetMember(Value(acc), "rule"), {-1}).logical());
+
+  struct Refused {
+    const char* member;
+    Value value;
+  };
+  // The last one is an object, but not of Account or a class derived from it.
+  const Refused refused[] = {
+      {"history", 3},
+      {"history", Value(positive)},
+      {"rule", true},
+      {"rule", arrayValue({1})},
+      {"partner", "Anna"},
+      {"partner", Value(entries)},
+      {"partner", Value(makeError(gen::kOpen, "Open error"))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.member) + " := " + ValType(c.value));
+    errors.errors.clear();
+    SetMember(Value(acc), c.member, c.value);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.last().genCode, gen::kArgument);
+    EXPECT_NE(errors.last().description.find("Account:" + std::string(c.member)), std::string::npos)
+        << errors.last().description;
+    EXPECT_EQ(acc->history, entries);
+    EXPECT_EQ(acc->rule, positive);
+    EXPECT_EQ(acc->partner, other);
+    EXPECT_EQ(acc->touches, 3);
+  }
+}
+
+TEST(ObjectTest, ObjectMemberTakesDerivedClassAndNilReleasesHandles) {
+  test::ErrorCapture errors;
+  auto acc = std::make_shared<Account>();
+  auto savings = std::make_shared<SavingsAccount>();
+  SetMember(Value(acc), "partner", Value(savings));
+  EXPECT_EQ(acc->partner, savings);
+  EXPECT_EQ(GetMember(Value(acc), "partner").object()->className(), "SavingsAccount");
+  // A message to the object read back reaches the override, which doubles the 5.
+  EXPECT_EQ(Send(GetMember(Value(acc), "partner"), "deposit", {5}).num(), 10);
+  EXPECT_EQ(savings->balance, 10);
+  // Once the test lets go, only the member keeps the object alive, until NIL is written.
+  std::weak_ptr<Account> watched = savings;
+  savings.reset();
+  EXPECT_FALSE(watched.expired());
+  SetMember(Value(acc), "partner", Value());
+  EXPECT_TRUE(watched.expired());
+  SetMember(Value(acc), "history", Value());
+  SetMember(Value(acc), "rule", Value());
+  EXPECT_EQ(acc->partner, nullptr);
+  EXPECT_EQ(acc->history, nullptr);
+  EXPECT_EQ(acc->rule, nullptr);
+  EXPECT_EQ(acc->touches, 4);
+  // An emptied member takes a new handle.
+  SetMember(Value(acc), "history", arrayValue({5}));
+  ASSERT_NE(acc->history, nullptr);
+  EXPECT_EQ(acc->history->size(), 1u);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(ObjectTest, ApplicationClassWithDataLinkIsSeenAsHavingOne) {
@@ -220,6 +329,18 @@
   EXPECT_EQ(GetMember(e, "subsystem").str(), "DBFDBE");
   SetMember(e, "osCode", 32);
   EXPECT_EQ(e.as<ErrorObject>()->osCode, 32);
+  // Three members may be NIL; the general code may not and keeps its value.
+  test::ErrorCapture errors;
+  const char* mayBeNil[] = {"subSystem", "subCode", "severity"};
+  for (const char* n : mayBeNil) {
+    SetMember(e, n, Value());
+    EXPECT_TRUE(GetMember(e, n).isNil()) << n;
+  }
+  EXPECT_TRUE(errors.errors.empty());
+  SetMember(e, "genCode", Value());
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.last().genCode, gen::kArgument);
+  EXPECT_EQ(e.as<ErrorObject>()->genCode, gen::kOpen);
   EXPECT_TRUE(e.object()->isDerivedFrom("error"));
 }
 
